Several checks in the fast-sequence tests pass when the behaviour they describe is broken. A probe that sends too many requests, or is repeated during the read-back, goes unnoticed. Some opcode lists leave out second-buffer commands. One check reads a second program command after making sure of only one. In the old-content and late-page tests, flash content is judged only after or through VerifyFlash, which can itself write units again. Make these checks fail when the fast sequence really misbehaves, without dropping any existing expectation, so that a passing run can be trusted.

These tests pin down what the fast sequence sends and what it leaves in the flash. Some of their checks are weaker than the comments and messages beside them. The product is not at fault in anything I read here. The logic of the tests is, because several wrong behaviours would still pass.

The clearest case is the probe check. It joins all commands into one string and asks whether that string starts with start, then c.probe, then a space. That is a prefix test, so it only shows that at least these requests go out. Take c.probe equal to V4=0, a probe that stops after its first request, and a board trace in which start is followed by V4=0 four times. The string still starts with the expected prefix, rfind returns 0 and the check passes, although three requests too many were sent.

The fix is to measure the probe instead of matching its beginning. Working on the command words, I walk from the end of start for as long as the word is V4=0, and compare that whole run with c.probe. For the same trace the run is V4=0 V4=0 V4=0 V4=0, which differs from V4=0, so the test fails as it should. The old form also required some command after the probe, because of the trailing space, and I keep that as an explicit comparison of probeEnd with the number of commands.

The second probe check has a different flaw. Its message says the probe is not repeated for the read-back, but it searches for a second occurrence of start followed by V4=0. The start sequence ends in OPEN, while the read-back holds the FPGA with D4=0 V4=0 and sends no OPEN. A read-back that probes again would therefore send D4=0 V4=0 V4=0, and the search would return npos and pass.

I considered counting every V4=0 in the trace, but that ties the test to how often the run takes the lines, which is not its subject. A simpler rule holds: outside the probe, the reboot line is set low only right after its direction is set, so V4=0 always follows D4=0. DriveRebootLine is documented to send the direction first. In the repeated-probe trace the second V4=0 follows another V4=0 and fails. The sequence the old search looked for fails too, because there V4=0 follows OPEN, so nothing is loosened.

Next come the opcode lists. The fast sequence uses both buffers of a page-buffer part, so an erasing program can be 83 or 86, and a buffer load 84 or 87. The starting-content test counts programs with "02 83 88 89", which misses 86. The factory-layout test looks for "50 84 83", which misses the second buffer's load and the programs without an erase. If that run loaded the second buffer with 87 before asking for the power cycle, the flash would be unchanged and the list would find nothing. With the full lists, that load makes the result non-empty.

These lists are typed out by hand in several tests, and that is probably how they drifted apart. I give them names at the top of the file, grouped by erase, plain program, erasing program and buffer load. I also put the whole-chip erase c7 into the erase group, since a run that emptied the whole part would otherwise escape a check meant to say that nothing is erased. ExecutedOps looks for an opcode inside the string it gets, so joining groups with a space works without touching the helper.

The command-shape test has an actual indexing error. It asserts that written is not empty and then reads written[1]. With exactly one program command in the trace, the assertion passes and the next line reads past the end of the vector, so a regression shows up as undefined behaviour instead of a clean failure. Raising the bound to two would cure the access but would still look at one address only.

I prefer to compare all program addresses with the expected steps of one page each. The flash there starts erased and the image is longer than a page, so each page should be programmed once, in ascending order. For a part with 256-byte pages the list has to begin 0, 256, 512. If only page 0 were written, the present lines would index out of range, whereas the new comparison reports a list with one element. Since nothing needs erasing, the erasing programs 83 and 86 join the erase opcodes in the check that none were executed.

The remaining weakness is how flash content is judged. VerifyFlash with the fast sequence may write again a unit that was taken for erased and reads back different, before it compares. A zero from it therefore does not show that ConfigureBoard left the flash right. In the old-content test the image itself is checked only through VerifyFlash, and the direct look at the flash covers only the bytes beyond touched. On the 128 KiB part an image of 70000 bytes gives touched equal to 131072, the whole capacity, so that direct comparison covers no bytes at all.

I add one small helper that compares the flash with the image from its first byte, and with the earlier content from a given offset on. In the old-content test it runs before VerifyFlash, and afterwards the flash has to be the same as before the read-back. For the 128 KiB part this means 70000 bytes are really compared. The kept part is still an empty range there, which is correct, since both sectors are covered. FirstDifference gives the failing offset, which tells more than a bare false from std::equal.

In the starting-content test the flash before the read-back cannot always equal the image, because one case deliberately starts with units erased only at their beginning. So I leave the content comparison after VerifyFlash and require instead that the read-back executes program commands exactly when rewritten is nonzero. That fits the neighbouring check that its erases equal rewritten. The helper then also shows that whatever lies beyond the image's last unit keeps its bytes, which this test does not look at today.

The late-page test needs the direct comparison too. Its count of at least pages programs is taken after ConfigureBoard, so pages the chip ignored have to be written again within that run. Comparing the image with the flash at that point makes a late page left wrong visible before the read-back can repair it. How many pages come late depends on the machine's pace, so I pin only the final content and keep the lower bound as it is.

Nothing outside the tests changes, and each expectation that exists today is either kept or implied by a stricter one. The strictest new claims are the exact length of the probe and the ascending page addresses. Both match what the probe is documented to do and what the shape test describes, but they are the ones I still have to check first by running the suite. If either fails, the sequence does something these tests claim it does not do.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kWholeBuffer = 2 * 1024 * 1024;
+
+// Flash commands by opcode, as ExecutedOps takes them. The fast sequence uses
+// both buffers of a page-buffer part: each list has the opcodes of both.
+const std::string kEraseOps = "50 c7 d8";         // block, whole chip, sector
+const std::string kPlainProgramOps = "02 88 89";  // a page; either buffer to a page, no erase
+const std::string kErasingProgramOps = "83 86";   // either buffer to a page, with the built-in erase
+const std::string kProgramOps = kPlainProgramOps + " " + kErasingProgramOps;
+const std::string kBufferLoadOps = "84 87";       // bytes into either buffer
+
+// Looks at the flash itself, not through VerifyFlash, which may write a unit
+// again before it compares: the image from the first byte on, and from
+// keptFrom to the end the bytes the flash held before.
+void ExpectImageAndRestKept(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image,
+                            const std::vector<std::uint8_t>& before, std::size_t keptFrom)
+{
+    ASSERT_EQ(flash.size(), before.size());
+    ASSERT_LE(image.size(), keptFrom);
+    ASSERT_LE(keptFrom, flash.size());
+    EXPECT_EQ(FirstDifference(flash.data(), image.data(), std::uint32_t(image.size())), -1)
+        << "offset of the first byte that is not the image's";
+    EXPECT_EQ(FirstDifference(flash.data() + keptFrom, before.data() + keptFrom,
+                              std::uint32_t(flash.size() - keptFrom)),
+              -1)
+        << "offset of the first byte not kept, beyond " << keptFrom;
+}
 
 std::vector<std::uint8_t> Lx9Bitstream()
 {
@@ -147,13 +172,15 @@
     EXPECT_NE(Find(commands, c.secondPage), std::string::npos) << "page 1 behind the status reads";
     EXPECT_EQ(Tail(commands, kRunEnd), kRunEnd);
     EXPECT_EQ(CountOf(commands, "D2=0"), 2u) << "chip select's direction set by the bus, then with the lines";
-    EXPECT_TRUE(ExecutedOps(trace, "d8 50").empty()) << "an erased flash is not erased";
-
-    // The opcode and address ride in the first write of each command.
-    const auto written = ExecutedOps(trace, "02 88 89");
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[1].address, TestPartOf(c.chip).pageSize);
-    for (const auto& toBuffer : ExecutedOps(trace, "84 87"))
+    EXPECT_TRUE(ExecutedOps(trace, kEraseOps + " " + kErasingProgramOps).empty())
+        << "an erased flash is not erased";
+
+    // The opcode and address ride in the first write of each command: every
+    // page is programmed once, in order, at its own address.
+    const std::uint32_t page = TestPartOf(c.chip).pageSize;
+    const std::size_t pages = (image.size() + page - 1) / page;
+    EXPECT_EQ(Addresses(ExecutedOps(trace, kProgramOps)), Steps(0, page, pages));
+    for (const auto& toBuffer : ExecutedOps(trace, kBufferLoadOps))
         EXPECT_EQ(toBuffer.address, 0u) << "buffer offset";
 
     bc.board->clearTrace();
@@ -243,13 +270,13 @@
         const auto image = PatternImage(70000, 7);
         bc.SetImage(image);
         ASSERT_EQ(bc.config.ConfigureBoard(1), 0u) << DescribeTail(bc.board->trace());
-        EXPECT_EQ(bc.config.VerifyFlash(1), 0u);
         const std::size_t unit = part.eraseUnit;
         const std::size_t touched = (image.size() + unit - 1) / unit * unit;
-        const auto flash = bc.board->flash();
-        EXPECT_TRUE(std::equal(flash.begin() + std::ptrdiff_t(touched), flash.end(),
-                               old.begin() + std::ptrdiff_t(touched)))
-            << "beyond " << touched;
+        // What the run left, before the read-back could mend any of it.
+        const auto programmed = bc.board->flash();
+        ExpectImageAndRestKept(programmed, image, old, touched);
+        EXPECT_EQ(bc.config.VerifyFlash(1), 0u);
+        EXPECT_TRUE(bc.board->flash() == programmed) << "the read-back has nothing to write here";
     }
 }
 
@@ -324,20 +351,23 @@
             const std::string line = "log " + std::to_string(held) + " of " + std::to_string(units) + " " + unitName +
                                      "s already held the image, " + std::to_string(unerased) + " needed no erase";
             EXPECT_NE(std::find(bc.config.calls.begin(), bc.config.calls.end(), line), bc.config.calls.end()) << line;
-            EXPECT_EQ(ExecutedOps(bc.board->trace(), "d8 50").size(), erases);
-            EXPECT_EQ(ExecutedOps(bc.board->trace(), "02 83 88 89").size(), written);
+            EXPECT_EQ(ExecutedOps(bc.board->trace(), kEraseOps).size(), erases);
+            EXPECT_EQ(ExecutedOps(bc.board->trace(), kProgramOps).size(), written);
             bc.board->clearTrace();
             ASSERT_EQ(bc.config.VerifyFlash(1), 0u);
             const auto reads = ExecutedOps(bc.board->trace(), "03");
             EXPECT_EQ(reads.empty(), held == units) << "the read-back skips only what was found there";
-            EXPECT_EQ(ExecutedOps(bc.board->trace(), "d8 50").size(), rewritten);
+            EXPECT_EQ(ExecutedOps(bc.board->trace(), kEraseOps).size(), rewritten);
+            // A read-back that writes elsewhere would hide what the run left wrong.
+            EXPECT_EQ(ExecutedOps(bc.board->trace(), kProgramOps).empty(), rewritten == 0)
+                << "the read-back writes only where a unit was wrongly taken for erased";
             const auto wrongGuess = std::count_if(bc.config.calls.begin(), bc.config.calls.end(), [&](const std::string& call) {
                 return call.rfind("log the " + unitName + " at 0x", 0) == 0 &&
                        call.find(" was not erased past its first bytes: writing it again") != std::string::npos;
             });
             EXPECT_EQ(std::size_t(wrongGuess), rewritten);
-            const auto after = bc.board->flash();
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
+            // The units beyond the image's last one keep what they held.
+            ExpectImageAndRestKept(bc.board->flash(), image, flash, units * unit);
         }
     }
 }
@@ -363,8 +393,11 @@
     // How many pages came late depends on the machine's pace; the flash must
     // end right whatever it was.
     const std::size_t pages = (image.size() + 511) / 512;
-    const std::size_t programs = ExecutedOps(bc.board->trace(), "88 89 83 86").size();
+    const std::size_t programs = ExecutedOps(bc.board->trace(), kProgramOps).size();
     EXPECT_GE(programs, pages);
+    // Looked at before the read-back: VerifyFlash may write units again that
+    // were taken for erased, and would hide a late page the run left wrong.
+    EXPECT_EQ(bc.FlashPrefix(image.size()), image) << "late pages are mended by the run itself";
     ::testing::Test::RecordProperty("pages_written_again", int(programs - pages));
     ASSERT_EQ(bc.config.VerifyFlash(1), 0u);
     EXPECT_EQ(bc.FlashPrefix(image.size()), image);
@@ -388,7 +421,8 @@
         EXPECT_EQ(bc.config.calls, std::vector<std::string>{powerCycle});
         EXPECT_TRUE(bc.config.m_powerCycleNeeded);
         EXPECT_EQ(ExecutedOps(bc.board->trace(), "3d").size(), 1u) << "page size switched";
-        EXPECT_TRUE(ExecutedOps(bc.board->trace(), "50 84 83").empty());
+        EXPECT_TRUE(ExecutedOps(bc.board->trace(), kEraseOps + " " + kProgramOps + " " + kBufferLoadOps).empty())
+            << "nothing erased, programmed or loaded into a buffer";
         EXPECT_EQ(bc.board->flash(), before);
         EXPECT_EQ(Tail(Commands(bc.board->trace()), kRunEnd), kRunEnd) << "lines released";
 
@@ -458,10 +492,26 @@
             ASSERT_EQ(bc.config.VerifyFlash(1), 0u) << DescribeTail(bc.board->trace());
             EXPECT_EQ(bc.FlashPrefix(image.size()), image);
 
-            const std::string commands = Join(Commands(bc.board->trace()));
-            EXPECT_EQ(commands.rfind(start + " " + c.probe + " ", 0), 0u) << commands.substr(0, 80);
-            EXPECT_EQ(commands.find(start + " V4=0", start.size()), std::string::npos)
-                << "asked once per configurator, not again for the read-back";
+            // The probe is the run of V4=0 right behind the start, taken to
+            // its end: a request too many shows as well as one too few.
+            const auto commands = Commands(bc.board->trace());
+            EXPECT_EQ(Head(commands, start), start);
+            const std::size_t probeBegin = Words(start).size();
+            std::size_t probeEnd = probeBegin;
+            while (probeEnd < commands.size() && commands[probeEnd] == "V4=0")
+                ++probeEnd;
+            EXPECT_EQ(Join(commands, probeBegin, probeEnd - probeBegin), c.probe);
+            EXPECT_LT(probeEnd, commands.size()) << "the run goes on after the probe";
+            // From there on the line is set low only to hold the FPGA, right
+            // behind its direction. The start ends in OPEN, but the read-back
+            // holds the FPGA with D4=0 V4=0 and no OPEN, so a second probe is
+            // known by a V4=0 that follows anything but D4=0.
+            for (std::size_t i = probeEnd; i < commands.size(); ++i) {
+                if (commands[i] == "V4=0") {
+                    EXPECT_EQ(commands[i - 1], "D4=0")
+                        << "asked once per configurator, not again for the read-back: request " << i + 1;
+                }
+            }
             EXPECT_EQ(CountOf(bc.config.calls, noWindow), c.fallsBack ? 1u : 0u);
             EXPECT_EQ(bc.config.m_requestsInFlight, c.fallsBack ? 1 : 8);
             EXPECT_TRUE(bc.config.m_requestsInFlightProbed);
